The economy validator spends most of its effort on text that nobody reads. While it searches the templates for sprites, coin piles and terms, it writes out the full JSON path of every component and every nested value, although a path matters only when a finding is reported. The check of the shop packs does the same for each pack and each reward. Please make a clean run of these checks avoid that work, so that validation stays cheap as templates grow. The findings, their wording and their order must stay exactly as they are.

The cost sits in the way the template walks carry their position. ForEachComponent takes the path as a std::string, and for each element of "components" it evaluates Idx(path + ".components", i), which concatenates a fresh string before fn is called. It does the same for each child node. The callback then receives a finished path, whether or not it has anything to report.

The sprite walk in CheckTemplates multiplies this. It is a recursive lambda that visits every value inside a component, and for each object member it ends with sprite(x, p + "." + k). That call is made for strings, numbers and booleans too, where the recursion does nothing at all. So the path text is built for each leaf of each component of each listed template, and in a clean project all of it is thrown away.

Two smaller costs are in the same lines. A sprite name is fetched with x.get<std::string>(), which returns a copy, and a valid name is copied once for the empty test and once more for Contains. Also, spriteFields.count(k) runs for every member before the type of the value is considered, so numbers and objects pay for a set lookup that cannot lead to a finding.

Take a component at $.children[1].components[0] with the value {"type":"Image","sprite":"btn_fight","size":[10,20]}, and assume that btn_fight exists. The present walk builds path strings for .type, .sprite, .size, .size[0] and .size[1], on top of the component's own path, and copies "btn_fight" twice. It reports nothing. With the new walk the same component produces no path text and no copy of the name, and neither 10 nor 20 is visited.

The engine already has the right tool. JsonPath in the JSON header is a small step that points at the step above it, and it is turned into text only by Text(). Its documentation describes the same use: a walk whose steps live on the stack, with paths such as "$.parts[3].id". Using it is better than inventing a second lazy path here, or than passing a callback that produces the text. Its output should match what Idx and the "." concatenation give, and comparing one nested finding before and after is enough to confirm that.

An alternative would be to keep one std::string and append and truncate it while descending. That avoids most allocations, but it still writes every key and index into the buffer, and each return has to restore the length correctly. The chain of steps does less work and has no state to restore, so I prefer it.

Checker gets a second Error that accepts a JsonPath and forwards path.Text() to the existing one. The existing one stays because other checks already hold their path as text. The two cannot be confused for calls that pass a literal such as "$.components", because the JsonPath constructor from const char* is explicit and so only the std::string version is viable. Both end in the same push_back, so the "file: path: what" form is kept.

ForEachComponent becomes a template on the callback type. With the signature changing anyway, there is no reason to keep an indirect std::function call per component. I also look "components" and "children" up once with find, since the present code repeats the lookup by key in the loop condition and in the loop body, and an ordered JSON object probably searches its members linearly.

The sprite walk moves into a struct, SpriteCheck, with a member function that can simply call itself. A lambda that receives itself as an argument would also work, but it would be generic, and the code is easier to read as a named function. The struct holds the Checker, the file name, the sprite library and the number of coin thresholds. It refers to the file name f, so one is made for each template inside the loop.

Inside Walk the type of the value decides first. A string can only be a sprite name, so it is read through get_ref without a copy, and then the walk goes on to the next member. An array may be a list of coin piles, so its length is compared before the walk descends into it. Other scalars are skipped. The order of findings is the same as before: a member's own finding comes first, then whatever lies below it, and members follow in document order.

The coin pile rule deserves an example, because it reports and then still descends. GlobalInfo starts with four thresholds, so an arrayImgGold with three entries gives "3 coin piles for 4 coin thresholds" at the path ending in .arrayImgGold, both today and afterwards. If one of those entries is an object with an unknown sprite, that second finding follows it in both versions. An array under such a key is still the only value judged, and an empty sprite name is still accepted.

Lifetimes are the real risk with JsonPath, because each step stores a pointer to its parent and to its key. A declaration such as const JsonPath rp = p.Key("rewards").Index(k) would keep a pointer to a temporary that is gone at the end of the statement. That is why the intermediate step is a named local wherever a path outlives one expression. Passing p.Key("term") straight into Error is fine, since the temporaries live until the call returns. The keys passed with c_str() belong to the loaded JSON, which stays alive for the whole walk.

CheckPacks has the same habit on a smaller scale: p is built for every pack and rp for every reward, although apart from p being the start of rp, each is used only in an Error call. A pack with three sound rewards costs its own path and three reward paths for nothing today, and none afterwards. A gold reward with amount 0 in the first pack's second position still reads $.packs[0].rewards[1].amount with "an amount above 0". The walk over the shop template ignores the path entirely, so there only the starting path and the callback's parameter type change, and it no longer pays for one.

A test should pin the texts and not the speed. A useful case has a component on a child node with an unknown sprite inside an array of objects, so that the path mixes keys and indexes, together with a LocalizedText whose term is missing. The expected result is the exact list of lines in order. A pack list with an unknown reward name next to a bad amount covers the other converted loop, and a clean set of assets must still give an empty list.

@@ -26,6 +26,7 @@
 namespace {
 
 using engine::Json;
+using engine::JsonPath;
 
 std::string File(const std::string& resource) { return engine::Resources::DisplayPath(resource); }
 // Builds the JSON path of an array element: Idx("$.records", 3) gives "$.records[3]".
@@ -39,6 +40,11 @@
         // A finding reads "file: path: what", so the path should lead to the field that has to be
         // edited.
         errors.push_back(file + ": " + path + ": " + what);
+    }
+    // For walks that carry their place as a JsonPath: the path is put into words here, so a value
+    // without a finding never pays for the text.
+    void Error(const std::string& file, const JsonPath& path, const std::string& what) {
+        Error(file, path.Text(), what);
     }
 };
 
@@ -66,18 +72,25 @@
     return component.contains(field) && component[field].is_array() ? component[field].size() : 0;
 }
 
-// Every component of every node of a template, with its JSON path.
-void ForEachComponent(const Json& node, const std::string& path,
-                      const std::function<void(const Json&, const std::string&)>& fn) {
+// Every component of every node of a template, with its JSON path. The path is a chain of steps on
+// the stack of this walk: fn may use it during the call only, and it costs no string unless fn
+// asks for its text.
+template <class Fn> void ForEachComponent(const Json& node, const JsonPath& path, const Fn& fn) {
     if (!node.is_object()) return;
     // A node's own components come before its children's. A component one level down gets a path
     // such as "$.children[1].components[0]".
-    if (node.contains("components") && node["components"].is_array())
-        for (size_t i = 0; i < node["components"].size(); ++i) fn(node["components"][i], Idx(path + ".components", i));
+    if (const auto it = node.find("components"); it != node.end() && it->is_array()) {
+        const Json& components = *it;
+        const JsonPath list = path.Key("components");
+        for (size_t i = 0; i < components.size(); ++i) fn(components[i], list.Index(i));
+    }
     // Only children written in this JSON are followed; a node that refers to another template is
     // not opened.
-    if (node.contains("children") && node["children"].is_array())
-        for (size_t i = 0; i < node["children"].size(); ++i) ForEachComponent(node["children"][i], Idx(path + ".children", i), fn);
+    if (const auto it = node.find("children"); it != node.end() && it->is_array()) {
+        const Json& children = *it;
+        const JsonPath list = path.Key("children");
+        for (size_t i = 0; i < children.size(); ++i) ForEachComponent(children[i], list.Index(i), fn);
+    }
 }
 
 void CheckScreensAgainstTables(Checker& c) {
@@ -210,11 +223,61 @@
         c.Error(File(res), path + ".arrayPassItem", "one segment per threshold");
     // The segments can sit on child nodes, so the whole tree is searched and not just the root. A
     // missing multiReward counts as 1 and passes.
-    ForEachComponent(*json, "$", [&](const Json& component, const std::string& p) {
+    ForEachComponent(*json, JsonPath(), [&](const Json& component, const JsonPath& p) {
         if (component.value("type", "") == "PassRewardItem" && component.value("multiReward", 1) < 1)
-            c.Error(File(res), p + ".multiReward", "a multiplier of at least 1");
+            c.Error(File(res), p.Key("multiReward"), "a multiplier of at least 1");
     });
 }
+
+// Checks the sprite names and coin piles inside the components of one template. It refers to the
+// file name and the library of its maker, so it must not outlive them.
+struct SpriteCheck {
+    Checker& c;
+    const std::string& file;
+    const engine::SpriteLibrary& sprites;
+    // The number of images that a coin pile field must list.
+    size_t piles;
+
+    // Walks a component's values to any depth, since sprite names also sit in nested objects and
+    // arrays.
+    void Walk(const Json& v, const JsonPath& p) const {
+        // Sprite names are recognised by their key, so a new sprite field has to be added here or
+        // its value goes unchecked.
+        static const std::set<std::string> spriteFields{"sprite",          "dailyNormalBG",        "dailySpecialBG",
+                                                        "spriteDmg",       "spriteHp",             "spriteBgPart",
+                                                        "spriteBgOther",   "spriteBgNormal",       "spriteBgClaimed",
+                                                        "spriteBgReady",   "spriteBgSpecial",      "spriteBgReadySpecial",
+                                                        "spriteDotBlue",   "spriteDotYellow",      "spriteBgTopOut",
+                                                        "spriteBgGrandReward"};
+        // Arrays with one image per coin threshold. Like the set above, it is matched by key.
+        static const std::set<std::string> pileFields{"arrayImgGold", "arrayImgCurrency"};
+        if (v.is_array()) {
+            for (size_t i = 0; i < v.size(); ++i)
+                if (v[i].is_structured()) Walk(v[i], p.Index(i));
+            return;
+        }
+        if (!v.is_object()) return;
+        for (const auto& [k, x] : v.items()) {
+            // The step points at the key inside the loaded JSON, which outlives the walk.
+            const JsonPath at = p.Key(k.c_str());
+            if (x.is_string()) {
+                // Read in place, without a copy. An empty name is passed over, so a template may
+                // leave a sprite unset.
+                const std::string& name = x.get_ref<const std::string&>();
+                if (!name.empty() && spriteFields.count(k) && !sprites.Contains(name))
+                    c.Error(file, at, "no sprite " + Q(name) + " in UI/Sprites");
+                continue;
+            }
+            // Numbers, booleans and null hold nothing to check.
+            if (!x.is_structured()) continue;
+            // The length must equal the number of thresholds; a field with one of these keys that
+            // is not an array is not judged here.
+            if (x.is_array() && pileFields.count(k) && x.size() != piles)
+                c.Error(file, at, std::to_string(x.size()) + " coin piles for " + std::to_string(piles) + " coin thresholds");
+            Walk(x, at);
+        }
+    }
+};
 
 // Sprites, terms and coin piles named by the economy's templates.
 void CheckTemplates(Checker& c) {
@@ -232,49 +295,20 @@
     // The number of coin thresholds in GlobalInfo decides how many pile images a template must
     // list.
     const size_t piles = GlobalInfo().arrayAmountGold.size();
-    // Sprite names are recognised by their key, so a new sprite field has to be added here or its
-    // value goes unchecked.
-    static const std::set<std::string> spriteFields{"sprite",         "dailyNormalBG",       "dailySpecialBG", "spriteDmg",
-                                                    "spriteHp",       "spriteBgPart",        "spriteBgOther",
-                                                    "spriteBgNormal", "spriteBgClaimed",     "spriteBgReady",
-                                                    "spriteBgSpecial", "spriteBgReadySpecial", "spriteDotBlue",
-                                                    "spriteDotYellow", "spriteBgTopOut",     "spriteBgGrandReward"};
-    // Arrays with one image per coin threshold. Like the set above, it is matched by key.
-    static const std::set<std::string> pileFields{"arrayImgGold", "arrayImgCurrency"};
     for (const std::string& res : EconomyValidator::Templates()) {
         const auto json = engine::Resources::LoadJson(res, c.errors);
         if (!json) continue;
         const std::string f = File(res);
-        // Walks a component's values to any depth, since sprite names also sit in nested objects
-        // and arrays. It is a std::function because a lambda held in auto cannot call itself by
-        // name. It captures f by reference, so it is used within this pass of the loop only.
-        std::function<void(const Json&, const std::string&)> sprite = [&](const Json& v, const std::string& p) {
-            if (v.is_object())
-                for (const auto& [k, x] : v.items()) {
-                    // An empty name is passed over, so a template may leave a sprite unset.
-                    if (spriteFields.count(k) && x.is_string() && !x.get<std::string>().empty() &&
-                        !sprites.Contains(x.get<std::string>()))
-                        c.Error(f, p + "." + k, "no sprite " + Q(x.get<std::string>()) + " in UI/Sprites");
-                    // The length must equal the number of thresholds; a field with one of these
-                    // keys that is not an array is not judged here.
-                    if (pileFields.count(k) && x.is_array() && x.size() != piles)
-                        c.Error(f, p + "." + k, std::to_string(x.size()) + " coin piles for " + std::to_string(piles) +
-                                                    " coin thresholds");
-                    // Each value is visited, including those just checked; strings and numbers end
-                    // the recursion because they are neither object nor array.
-                    sprite(x, p + "." + k);
-                }
-            else if (v.is_array())
-                for (size_t i = 0; i < v.size(); ++i) sprite(v[i], Idx(p, i));
-        };
-        ForEachComponent(*json, "$", [&](const Json& component, const std::string& p) {
+        // Refers to f, so it is made anew for each template.
+        const SpriteCheck sprite{c, f, sprites, piles};
+        ForEachComponent(*json, JsonPath(), [&](const Json& component, const JsonPath& p) {
             // Sprites are checked on each component before the type test, which lets only
             // LocalizedText go on to the term check.
-            sprite(component, p);
+            sprite.Walk(component, p);
             if (component.value("type", "") != "LocalizedText") return;
             const std::string term = component.value("term", "");
             // An empty term is accepted here and means that there is nothing to look up.
-            if (!term.empty() && !terms.count(term)) c.Error(f, p + ".term", "no term " + Q(term) + " in English");
+            if (!term.empty() && !terms.count(term)) c.Error(f, p.Key("term"), "no term " + Q(term) + " in English");
         });
     }
     if (ConfigDataManager::configDailyTask)
@@ -477,18 +511,21 @@
     static const std::set<std::string> granted{"part", "character", "gold", "removeads", "universalpack"};
     const auto& characters = ConfigDataManager::configCharacters;
     std::set<std::string> known;
+    const JsonPath packList("$.packs");
     for (size_t i = 0; i < packs.size(); ++i) {
         const ShopPackInfo& pack = packs[i];
-        const std::string p = Idx("$.packs", i);
+        const JsonPath p = packList.Index(i);
         // Entered before the pack is judged, so a pack with faulty rewards is not reported as
         // missing too.
         known.insert(pack.packageName);
-        if (pack.priceAds < 1) c.Error(f, p + ".priceAds", "at least one rewarded ad");
+        if (pack.priceAds < 1) c.Error(f, p.Key("priceAds"), "at least one rewarded ad");
+        // Named, because the path of each reward points at this step.
+        const JsonPath rewardList = p.Key("rewards");
         for (size_t k = 0; k < pack.rewards.size(); ++k) {
             const ShopPackReward& r = pack.rewards[k];
-            const std::string rp = Idx(p + ".rewards", k);
+            const JsonPath rp = rewardList.Index(k);
             if (!granted.count(r.name)) {
-                c.Error(f, rp + ".name", Q(r.name) + " is granted by no claim (part, character, gold, removeads, universalpack)");
+                c.Error(f, rp.Key("name"), Q(r.name) + " is granted by no claim (part, character, gold, removeads, universalpack)");
                 // The rules for the amount depend on the name, so an unknown name ends the check
                 // of this reward.
                 continue;
@@ -497,12 +534,12 @@
             // The sign is tested before the cast, and without the character table any part is an
             // error.
             if (r.name == "part" && (!characters || r.amount < 0 || static_cast<size_t>(r.amount) >= characters->parts.size()))
-                c.Error(f, rp + ".amount", "no part " + std::to_string(r.amount));
+                c.Error(f, rp.Key("amount"), "no part " + std::to_string(r.amount));
             // For a character the amount is the hero's id and is looked up as such, not used as an
             // index.
             if (r.name == "character" && (!characters || !characters->GetCharacterById(r.amount)))
-                c.Error(f, rp + ".amount", "no hero " + std::to_string(r.amount));
-            if (r.name == "gold" && r.amount <= 0) c.Error(f, rp + ".amount", "an amount above 0");
+                c.Error(f, rp.Key("amount"), "no hero " + std::to_string(r.amount));
+            if (r.name == "gold" && r.amount <= 0) c.Error(f, rp.Key("amount"), "an amount above 0");
         }
     }
     // Names come from the defaults, the ad removal, the shop's items and the daily offer cycles.
@@ -512,7 +549,7 @@
     // Read without the error list; ShopPopup is among Templates(), so CheckTemplates loads it with
     // the list.
     if (const auto shop = engine::Resources::LoadJson("UI/Popup/ShopPopup"))
-        ForEachComponent(*shop, "$", [&](const Json& comp, const std::string&) {
+        ForEachComponent(*shop, JsonPath(), [&](const Json& comp, const JsonPath&) {
             const std::string type = comp.value("type", "");
             if (type == "ShopPackItem" || type == "ShopGoldItem") needed.push_back(comp.value("packageName", ""));
         });
